When the X server, the window manager, the session bus or the accessibility bus of the desktop tests fails to come up, the reason given is only that the program did not start. Its output is dropped, so nobody can tell a crash from a refused option or a program that hangs. The reason should also say whether the program exited, was ended by a signal or is still running, and show the end of what it wrote to its standard error. A skipped run on a build machine can then be explained without starting the programs again by hand.

Today `spawn` points all three standard streams of the child at `/dev/null`, and each of the four places that give up on a started program returns a fixed sentence. For the X server that is "the X server Xvfb did not start", whatever went wrong. Both facts that would explain the failure, the exit status and the program's own error message, exist at that moment and are thrown away.

This matters more here than in an ordinary test, because the reason leads to skipped tests rather than failed ones. A machine where the window manager crashes on every run looks much like one where it is merely slow. Somebody then has to repeat the start by hand, with the same arguments and environment, to learn anything.

The simplest alternative is to let the children inherit the standard error of the test process. I decide against it, because the chatter of four long-running programs would then mix with the test output even on a good run. I want to keep the output quietly and bring it out only when a program does not come up, so the text belongs in the reason string.

For the storage I choose `memfd_create`, one descriptor per program, made just before the fork. It leaves no file in a temporary folder to clean up, and this code already depends on Linux through `prctl`. The cost is that error output stays in memory until the run ends, which is acceptable for programs that normally write little. With `MFD_CLOEXEC` the descriptor does not leak into programs started later, while the copy that `dup2` makes on the standard error stream stays open across the exec.

The descriptors go into a map keyed by pid. Returning a small struct from `spawn` would also work, but the callers keep a plain `pid_t` for each program, such as `server_` and `sessionBus_`, and the code that ends the programs probably needs nothing more. With the map, `spawn` keeps its signature and a failure site passes only the program's name and the pid it already has. If the fork fails there is no pid to key on, so the descriptor is closed at once.

Reading needs some care, because parent and child share one file offset. If I seek to the start and read, a program that is still running would write its next message in the wrong place. I therefore take the size from `fstat` and use `pread`, which leaves the offset alone. Only the last 2000 bytes are taken, since the message that explains a failure is normally near the end and the reason may be repeated for each skipped test. Trailing white space is trimmed, so output made only of blank lines counts as empty.

To learn how the program ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the later cleanup would then signal a pid that no longer belongs to it. With `WNOWAIT` the exited child stays a zombie until it is collected as before. The result separates a normal exit, with its status, from an end by a signal, with its number.

There is a small race to allow for. The X server and the session bus report readiness through a descriptor, and an empty answer most likely means that the descriptor was closed because the program is exiting. The kernel closes descriptors shortly before the process becomes waitable, so a single `waitid` could claim that a dying program is still running. I poll for up to 1000 ms before settling on that answer. The wait applies only to a failed start, so a successful run takes no longer.

Suppose the X server finds no usable socket, writes "Cannot establish any listening sockets" to its standard error and exits with status 1. The present lines give "the X server Xvfb did not start" and nothing else. The new lines give "the X server Xvfb did not start: it exited with status 1, and its errors end with:" followed by that message on the next line. The old sentence remains the beginning of the new one, so a search for it still finds the failure.

Now suppose openbox runs but never takes the screen and writes nothing. The present lines say "the window manager openbox did not start", exactly as they would after a crash. The new lines add ": it is still running, with no error output to show", which points at a hang or a slow machine. Had it been killed by signal 11, the text would read "it was ended by signal 11" instead. When there is no process at all, the reason says that it could not be launched.

A failed `execvp` deserves its own message too. The child currently leaves with status 127 and no explanation, and that number alone does not separate a bad executable format from a missing permission. Since the standard error stream is already redirected by then, a `std::perror` before `_exit` puts the cause into the kept output. If `memfd_create` itself fails, the standard error stream falls back to `/dev/null`, and the reason still reports how the program ended.

Callers get the reasons from `desktopMissing()` and `screenReaderBusMissing()`, for which an empty string means that the tests can run. That contract holds, because the new text is produced only where a non-empty reason is returned already. The one visible difference is that a reason can now span several lines. A check of this behaviour should pin three cases: a program that exits with a known status after writing a line, one ended by a signal, and one that keeps running silently. It should also confirm that the child can still be collected after the reason is built.

@@ -26,7 +26,10 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +53,70 @@
 // Failure limits for the programs to come up, not timings.
 constexpr int kStartLimitMs = 20000;
 
-// Starts `command` with its output dropped, and `unused` (a descriptor of this process's own) closed,
+// How long a program that did not start is given to end before it is said to be still running.
+constexpr int kEndLimitMs = 1000;
+
+// How much of the end of a program's error output a reason shows.
+constexpr std::size_t kErrorTailBytes = 2000;
+
+// The descriptors of what the started programs write to their standard error, by process. They stay
+// open to the end of the run.
+std::map<pid_t, int>& errorOutputs()
+{
+    static std::map<pid_t, int> outputs;
+    return outputs;
+}
+
+// The end of what the program wrote to its standard error, "" when there is nothing. Read without
+// moving the offset, which the program shares.
+std::string errorsOf(pid_t pid)
+{
+    const auto output = errorOutputs().find(pid);
+    struct stat status{};
+    if (output == errorOutputs().end() || ::fstat(output->second, &status) != 0) {
+        return {};
+    }
+    const off_t limit = static_cast<off_t>(kErrorTailBytes);
+    const off_t from = status.st_size > limit ? status.st_size - limit : 0;
+    std::string text(kErrorTailBytes, '\0');
+    const ssize_t got = ::pread(output->second, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// How the program ended, or that it has not. Its process is left for end() to collect.
+std::string stateOf(pid_t pid)
+{
+    siginfo_t info{};
+    // A program that is ending closes its descriptors a moment before its end can be seen.
+    const QDeadlineTimer deadline(kEndLimitMs);
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0
+           && !deadline.hasExpired()) {
+        QThread::msleep(10);
+    }
+    if (info.si_pid == 0) {
+        return "it is still running";
+    }
+    return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ")
+        + std::to_string(info.si_status);
+}
+
+// The reason to give when `program`, started as `pid`, did not come up.
+std::string didNotStart(const std::string& program, pid_t pid)
+{
+    const std::string reason = program + " did not start: ";
+    if (pid <= 0) {
+        return reason + "it could not be launched";
+    }
+    const std::string state = stateOf(pid);
+    const std::string errors = errorsOf(pid);
+    return reason + state
+        + (errors.empty() ? ", with no error output to show" : ", and its errors end with:\n" + errors);
+}
+
+// Starts `command` with its standard error kept for didNotStart() and its other output dropped, and
+// `unused` (a descriptor of this process's own) closed,
 // in a process group of its own, so that what it starts itself ends with it. The program is ended
 // with this process however this one ends, so that no X server outlives a test run that crashed.
 pid_t spawn(const std::vector<std::string>& command, int unused = -1)
@@ -61,8 +127,14 @@
     }
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
+    const int errors = ::memfd_create("errors", MFD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid != 0) {
+        if (pid > 0) {
+            errorOutputs()[pid] = errors;
+        } else {
+            ::close(errors);
+        }
         return pid;
     }
     ::setpgid(0, 0);
@@ -75,9 +147,10 @@
     }
     const int nowhere = ::open("/dev/null", O_RDWR);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        ::dup2(nowhere, stream);
+        ::dup2(stream == STDERR_FILENO && errors >= 0 ? errors : nowhere, stream);
     }
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
 }
 
@@ -160,12 +233,12 @@
         }
         const std::string display = startServer();
         if (display.empty()) {
-            return "the X server Xvfb did not start";
+            return didNotStart("the X server Xvfb", server_);
         }
         ::setenv("DISPLAY", display.c_str(), 1);
         windowManager_ = spawn({"openbox", "--sm-disable"});
         if (windowManager_ <= 0 || !windowManagerRuns()) {
-            return "the window manager openbox did not start";
+            return didNotStart("the window manager openbox", windowManager_);
         }
         return {};
     }
@@ -186,12 +259,12 @@
         const std::string address =
             startReporting({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}, sessionBus_);
         if (address.empty()) {
-            return "the session bus dbus-daemon did not start";
+            return didNotStart("the session bus dbus-daemon", sessionBus_);
         }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         accessibilityBus_ = spawn({launcher.toStdString(), "--launch-immediately"});
         if (accessibilityBus_ <= 0 || !waitFor(accessibilityBusRuns)) {
-            return "the accessibility bus at-spi-bus-launcher did not start";
+            return didNotStart("the accessibility bus at-spi-bus-launcher", accessibilityBus_);
         }
         ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
         return {};
